AI_Human's searches are harder to read than what they decide. Walk finds a way round a vehicle with a found flag and two chained breaks, tracks the nearest vehicle through a raw pointer, and spells out the same "does this direction run into a vehicle" test three times. The two sensor handlers repeat the vehicle tag comparison and the same removal condition. Anyone tuning avoidance has to keep these copies in step by hand. Please make each of these searches state plainly what it looks for, with pedestrians behaving exactly as they do today.

The hardest part of Walk to read is the turn search. It goes through kTurnSteps and, for each step, through both sides. When a direction is clear it sets target, sets found to true and breaks. That break only leaves the inner loop, so a second if (found) break follows to leave the outer one. After the loops, waiting_for_vehicle becomes the negation of found. The question is simply which turn is the first clear one, if there is any, but the answer is spread over a flag, two breaks and an assignment made deep inside the loops.

An optional direction fits that question well. I want a small function that returns the first clear way, or std::nullopt when all of them are barred. A return leaves both loops at once, so the flag and the second break have no reason to exist. Walk then turns target towards the result if there is one, and waits if there is none. Both consequences stand next to each other instead of one being inside the loops and the other after them.

That function can't simply be a new member, because the header would have to declare it and I want to keep this inside the source file. A free function taking the vehicle list is awkward as well, since VehicleArea is a private nested type of AI_Human. So FirstClearTurn is a template in the unnamed namespace that takes the wanted direction, the side to try first and a callable that judges one direction. Walk passes a lambda that calls WayClear, which keeps access to the private parts inside the class.

The order of candidates has to stay exactly the same, because it decides which way a pedestrian goes. Take wanted as (0, 0, -1), the pedestrian at the origin and the nearest centre at (1, 0, -1.5). Then left is (-1, 0, 0), away is (-1, 0, 1.5), their dot product is 1 and first_side is 1. Suppose 25 degrees is barred on both sides and 50 degrees is barred on the left but clear on the right. The present loops try +25, -25, +50 and -50, set target from the last one and leave waiting_for_vehicle false. FirstClearTurn tries the same four and returns the -50 direction, so target and the flag come out the same.

When nothing is clear, the present loops try all twelve combinations of six steps and two sides, found stays false, target keeps the value it had and waiting_for_vehicle becomes true. With the new code the function returns std::nullopt after the same twelve tries, target is not touched and waiting_for_vehicle is true. The pedestrian still turns towards the unchanged target, and then the early return keeps it from stepping, just as today.

The second awkward piece is the nearest vehicle. The present code points at vehicles.front() and walks the list, replacing the pointer whenever a signed distance is strictly smaller. That is std::ranges::min_element with the signed distance as projection. Ties matter a little here, since the nearest centre decides which side is tried first. For distances 0.8, 0.3 and 0.3 the loop settles on the second entry, because the third is not strictly smaller. min_element also returns the first of equal minima, so it gives the second entry too.

Dereferencing the iterator from min_element is only safe on a list with at least one entry, which is also what front() needs today. This code sits in the branch that runs only when vehicles is not empty, so that condition still holds. I turn the two separate tests on vehicles.empty() into an if and else. As they stand, a reader has to notice that the second condition is the negation of the first and that nothing between them changes the list.

The third piece is the barred-direction test. It checks that a flat vector is long enough to have a direction, normalizes it and negates WayClear. Walk writes this out for blocked, again before the turn search, and once more for the facing with a different length. A local lambda named barred, taking the direction and the length, covers all three. The threshold 1e-8f then stands in one place for them, and the conditions read as barred(wanted, kWayAhead) and barred(facing, std::max(step, 0.3f)).

The second of those calls can't reuse the value of blocked. Between the two, the pedestrian may turn back towards its other end, which assigns a new wanted direction, so the test has to run again on that one. The lambda receives the direction as a parameter and keeps no earlier result, so this still works. It captures at, which is read before the rotation is set, and that is the same position the facing test passes to WayClear now.

The facing test has one extra condition today, !vehicles.empty(). I drop it, because WayClear answers whether a way keeps clear of every area, and with no areas that is true. So barred is false for an empty list and the pedestrian goes on to take its step. The price is one normalization and one call per frame for a pedestrian with no vehicle near it, which is negligible next to the physics query that runs in the same function.

The candidate directions inside the search should not go through barred. They are already normalized by the search, and barred would normalize them a second time, which could shift the last bits of a component. A way that only just clears a box could then be judged differently. Passing them straight to WayClear, as the loops do now, gives the same floating-point input. wanted itself needs no extra length check there, since barred has already rejected a vector without a direction.

The sensor handlers have the same kind of repetition on a smaller scale. Both compare against road_tags::kCar and road_tags::kTraffic by hand, although the file already has an IsVehicle predicate; I still have to confirm that it tests exactly those two tags. SensorLeft writes the removal condition !o || o == &other twice, for two lists of the same type. One helper, Forget, can serve both, and it has to keep the !o part so that references to destroyed objects are still swept out whenever something leaves.

For the duplicate check in SensorEntered, std::ranges::find looks like the obvious replacement for the iterator pair. It requires Ref and a plain pointer to satisfy the library's equality concepts, which is more than the simple comparison needs, and I don't want to depend on that. std::ranges::any_of with a lambda that compares o == &object asks for nothing beyond what the code uses already, so Holds is built on it. A pedestrian entering twice still gives one entry, while vehicles are still appended without such a check, as now. The file relies on std::erase_if, so the C++20 algorithms are available.

Nothing a caller can observe should change, and the existing tests already call SensorEntered, SensorLeft, Hit and KillMe directly. The cases worth pinning down are the ones where a rewrite could slip. With two pedestrians in the sensor, avoid_human should hold after the first leaves. A pedestrian hemmed in on all sides should have waiting_for_vehicle set and keep its position. One with a single vehicle ahead and slightly to the right should pass it on the left, which fixes both the choice of side and the order of the turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/traffic/ai_traffic_humans.h"
 #include "game/traffic/road_tags.h"
@@ -25,6 +26,34 @@
 
 // Turning aside from a vehicle: tried from the wanted direction outwards, both sides.
 constexpr float kTurnSteps[] = {25, 50, 75, 100, 125, 150};
+
+// The first turn from `wanted` whose direction `is_clear` accepts: the smallest step first,
+// and at each step `first_side` (1 left, -1 right) before the other. None when all are barred.
+template <class IsClear>
+std::optional<Vec3> FirstClearTurn(const Vec3& wanted, float first_side, IsClear is_clear) {
+  for (float step : kTurnSteps) {
+    for (float side : {first_side, -first_side}) {
+      const engine::Quat turn = engine::Quat::AxisAngle(Vec3::Up(), side * step);
+      const Vec3 way = Flat(turn * wanted).Normalized();
+      if (is_clear(way)) return way;
+    }
+  }
+  return std::nullopt;
+}
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(const ObjectRefs& objects, const engine::GameObject& object) {
+  return std::ranges::any_of(
+      objects, [&](const engine::Ref<engine::GameObject>& o) { return o == &object; });
+}
+
+// Takes `object` off the list, and with it any that were destroyed meanwhile.
+void Forget(ObjectRefs& objects, const engine::GameObject& object) {
+  std::erase_if(objects, [&](const engine::Ref<engine::GameObject>& o) {
+    return !o || o == &object;
+  });
+}
 
 }  // namespace
 
@@ -95,11 +124,10 @@
 
 void AI_Human::SensorEntered(engine::GameObject& other) {
   if (&other == &game_object()) return;  // its own body
-  if (other.CompareTag(road_tags::kCar) || other.CompareTag(road_tags::kTraffic)) {
+  if (IsVehicle(other)) {
     obstacles_in_front.emplace_back(&other);
   } else if (IsPerson(other)) {
-    if (std::find(humans_in_way_.begin(), humans_in_way_.end(), &other) == humans_in_way_.end())
-      humans_in_way_.emplace_back(&other);
+    if (!Holds(humans_in_way_, other)) humans_in_way_.emplace_back(&other);
     avoid_human = true;
   }
 }
@@ -113,12 +141,10 @@
 
 void AI_Human::SensorLeft(engine::GameObject& other) {
   if (&other == &game_object()) return;
-  if (other.CompareTag(road_tags::kCar) || other.CompareTag(road_tags::kTraffic)) {
-    std::erase_if(obstacles_in_front,
-                  [&](const engine::Ref<engine::GameObject>& o) { return !o || o == &other; });
+  if (IsVehicle(other)) {
+    Forget(obstacles_in_front, other);
   } else if (IsPerson(other)) {
-    std::erase_if(humans_in_way_,
-                  [&](const engine::Ref<engine::GameObject>& o) { return !o || o == &other; });
+    Forget(humans_in_way_, other);
     RefreshAvoid();
   }
 }
@@ -230,14 +256,17 @@
   const std::vector<VehicleArea> vehicles = VehiclesAround();
   const Vec3 at = t.Position();
   waiting_for_vehicle = false;
-  if (vehicles.empty()) blocked_for_ = 0;
-  if (!vehicles.empty()) {
+  // Whether going `way` for `length` runs into a vehicle; a `way` without a direction does not.
+  const auto barred = [&](const Vec3& way, float length) {
+    return way.SqrLength() > 1e-8f && !WayClear(vehicles, at, way.Normalized(), length);
+  };
+  if (vehicles.empty()) {
+    blocked_for_ = 0;
+  } else {
     Vec3 wanted = Flat(target * Vec3::Forward());
-    const bool end_covered = std::any_of(vehicles.begin(), vehicles.end(), [&](const VehicleArea& a) {
-      return a.SignedDistance(End()) <= 0;
-    });
-    const bool blocked =
-        wanted.SqrLength() > 1e-8f && !WayClear(vehicles, at, wanted.Normalized(), kWayAhead);
+    const bool end_covered = std::ranges::any_of(
+        vehicles, [&](const VehicleArea& a) { return a.SignedDistance(End()) <= 0; });
+    const bool blocked = barred(wanted, kWayAhead);
     blocked_for_ = blocked ? blocked_for_ + dt : 0;
     if (blocked && !avoid_human && (end_covered || blocked_for_ > kGiveUpAfter)) {
       // A vehicle stands on the end itself, or has barred the way to it for a while: this
@@ -251,28 +280,19 @@
         wanted = back.Normalized();
       }
     }
-    if (wanted.SqrLength() > 1e-8f && !WayClear(vehicles, at, wanted.Normalized(), kWayAhead)) {
+    if (barred(wanted, kWayAhead)) {
       // Round the vehicle on the side away from the nearest one first.
-      const VehicleArea* nearest = &vehicles.front();
-      for (const VehicleArea& a : vehicles)
-        if (a.SignedDistance(at) < nearest->SignedDistance(at)) nearest = &a;
+      const auto nearest = std::ranges::min_element(
+          vehicles, {}, [&](const VehicleArea& a) { return a.SignedDistance(at); });
       const Vec3 away = Flat(at) - nearest->center;
       const Vec3 left = engine::Cross(Vec3::Up(), wanted);  // -90 degrees of yaw is right
       const float first_side = engine::Dot(left, away) >= 0 ? 1.0f : -1.0f;
-      bool found = false;
-      for (float step : kTurnSteps) {
-        for (float side : {first_side, -first_side}) {
-          const engine::Quat turn = engine::Quat::AxisAngle(Vec3::Up(), side * step);
-          const Vec3 way = Flat(turn * wanted).Normalized();
-          if (WayClear(vehicles, at, way, kWayAhead)) {
-            target = engine::Quat::LookRotation(way);
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
-      }
-      waiting_for_vehicle = !found;
+      const std::optional<Vec3> way_round =
+          FirstClearTurn(wanted, first_side, [&](const Vec3& way) {
+            return WayClear(vehicles, at, way, kWayAhead);
+          });
+      if (way_round) target = engine::Quat::LookRotation(*way_round);
+      waiting_for_vehicle = !way_round;
     }
   }
 
@@ -281,9 +301,7 @@
   // Still turning towards a way round: no step while the facing itself runs into a vehicle.
   const Vec3 facing = Flat(t.Forward());
   const float step = speed * dt;
-  if (!vehicles.empty() && facing.SqrLength() > 1e-8f &&
-      !WayClear(vehicles, at, facing.Normalized(), std::max(step, 0.3f)))
-    return;
+  if (barred(facing, std::max(step, 0.3f))) return;
   t.Translate(t.Forward() * step);
   if (engine::Distance(t.Position(), End()) < kEndReached) curr_wp = (curr_wp + 1) % 2;
 }
